What the client does about a Telnet option is hard to read off the code. The answers for echo, option 200, terminal type and window size are scattered over the verb cases of AnswerOption. The report that follows an agreed window size is decided again in HandleCommand, and the terminal type setting is tested separately for subnegotiations. Supporting or changing an option means finding all these spots. Rework this so that each option's answers, its effect on the session and any report sent on agreement are stated together. Answers, session state and screen output must stay as they are.

AnswerOption switches on the verb first and compares the option inside each case. Echo therefore appears under kWill, kWont, kDo and the default case, and kOptionPcKeys appears under kDo and the default case. kOptionTerminalType and kOptionWindowSize share one condition under kDo. To learn what the client does about echo, I have to collect five comparisons from four cases and check that no other line touches it.

The window size is worse, because its behaviour does not end in AnswerOption. HandleCommand sends the answer and then tests verb, answer and s.ch against kOptionWindowSize to decide whether WindowSizeReport goes out as well. Someone who adds an option that reports something on agreement has to know about this second spot. Nothing in AnswerOption points there.

The terminal type setting has a similar split. AnswerOption tests s.terminalType.empty() to choose between kWont and kWill, and the kSb case tests it again to choose between showing the subnegotiation and calling AnswerSubnegotiation. That function also writes "SB " and continues with ShowUntilSe when the bytes are not the request, so the two branches of the kSb case overlap in what they do.

The facts belong to the option, so I want to key them by option. A small table of rules fits: whether a WILL is accepted, whether a DO is accepted, what the verb does to the session, and what is sent after the client agrees. Whether a DO is accepted depends on the session for two of the options, so that field has to be a function of TelnetSession and not a plain bool. The effect and the report can be null, because the terminal type has neither.

The obvious alternative is to swap the nesting, with a switch on the option and the verbs inside it. That would gather echo in one place, but every option would repeat the four verb cases, and the report after agreement would still need its own test in HandleCommand. With the table, AnswerOption keeps one switch over the verbs that states the general policy. An option without a rule is then refused with kDont or kWont, as the fallthrough returns do today.

The echo effect needs care, because it is not simply on for one side and off for the other. localEcho becomes false on WILL, true on WONT, true on DO and false in the default case, which is DONT. That is exactly verb == kWont || verb == kDo, so one assignment covers it. For pcKeys, WILL and WONT must leave the flag alone, DO sets it and the default case clears it. I therefore guard the assignment with the two host-side verbs and assign verb == kDo. This also keeps the default case's behaviour for a verb value outside the four.

Take verb kWill with kOptionEcho and localEcho true. The present code sets localEcho to false and returns kDo. In the new code the echo rule's effect gives false as well, since kWill is neither kWont nor kDo, and the rule accepts a WILL, so the answer is again kDo. With kWill and option 200 the present code returns kDont and leaves pcKeys unchanged. The new rule does not accept a WILL for that option and its effect skips the verb, so both results hold.

Now take DO with option 31 and terminalType "vt100". Today AnswerOption returns kWill, HandleCommand sends the three bytes 255, 251, 31 and then the text from WindowSizeReport. With the table, the window size rule accepts the DO because the terminal type is set, the same three bytes go out, and the rule's report follows them. With an empty terminalType the answer is kWont in both versions and no report is sent. The verb test in HandleCommand becomes redundant, because kWill is only ever the answer to a DO, so checking the answer is enough.

For subnegotiations I can let one function serve both situations. If no terminal type is set, the expected request stays empty, so the read-ahead loop does not run at all. "SB " is then written before any further byte is read, which matters when the host is slow to send the rest. The empty head must not count as a match with the empty request, so the comparison needs an explicit check that there is a request. After that, an empty head leads to ShowUntilSe, as in the present branch. streamEnded is not set at that point, because HandleCommand has already returned if it was.

With a terminal type set, the request is the same four bytes as before, so the read-ahead and the answer through TerminalTypeReport do not change. I do not put this request into the table. Only the terminal type has one, and a general matching scheme for a single user would add more code than it saves. The function does get a name that fits its wider job, and its comment has to say that nothing is read ahead without a terminal type.

The signatures of AnswerOption, WindowSizeReport and TerminalTypeReport stay, since other code relies on them. The fuzz session check accepts a sent window size report only when terminalType is not empty, and the rule's condition keeps that true. The rules, the helper functions and the lookup can live in an unnamed namespace, so the header needs nothing new.

A test should pin the whole grid: the four verbs against options 1, 24, 31, 200 and one unknown option, with terminalType both empty and set, checking the answer, localEcho and pcKeys from both starting values. At the HandleCommand level it should check that the window size report follows the WILL answer and is absent after a refusal. It should also check that a terminal type request is shown after "SB " when the setting is empty and answered when it is not. All of these expectations follow from the present code, so they can be written before the rework starts.

@@ -5,29 +5,55 @@
 #include "telnet/control_sequence.h"
 #include "telnet/relay.h"
 
+namespace {
+
+// What the client does about one option. An option without a rule is refused.
+struct OptionRule {
+  uint8_t option;
+  bool wanted;                                    // WILL is answered with DO
+  bool (*offered)(const TelnetSession& s);        // whether DO is answered with WILL
+  void (*apply)(TelnetSession& s, uint8_t verb);  // the verb's effect on the session, or null
+  Text (*report)();                               // sent after the answer WILL, or null
+};
+
+bool Always(const TelnetSession&) { return true; }
+bool TerminalTypeGiven(const TelnetSession& s) { return !s.terminalType.empty(); }
+
+// Off when the host echoes (WILL) and when it wants no echo (DONT).
+void ApplyEcho(TelnetSession& s, uint8_t verb) { s.localEcho = verb == kWont || verb == kDo; }
+
+// Only the client sends PC keys, so WILL and WONT change nothing.
+void ApplyPcKeys(TelnetSession& s, uint8_t verb) {
+  if (verb != kWill && verb != kWont) s.pcKeys = verb == kDo;
+}
+
+const OptionRule kOptionRules[] = {
+    {kOptionEcho, true, Always, ApplyEcho, nullptr},
+    {kOptionPcKeys, false, Always, ApplyPcKeys, nullptr},
+    {kOptionTerminalType, false, TerminalTypeGiven, nullptr, nullptr},
+    {kOptionWindowSize, false, TerminalTypeGiven, nullptr, WindowSizeReport},
+};
+
+// The rule for an option, null when there is none.
+const OptionRule* FindRule(uint8_t option) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.option == option) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 uint8_t AnswerOption(TelnetSession& s, uint8_t verb, uint8_t option) {
+  const OptionRule* rule = FindRule(option);
+  if (rule && rule->apply) rule->apply(s, verb);
   switch (verb) {
     case kWill:
-      if (option == kOptionEcho) s.localEcho = false;  // the host echoes
-      return option == kOptionEcho ? kDo : kDont;
+      return rule && rule->wanted ? kDo : kDont;
     case kWont:
-      if (option == kOptionEcho) s.localEcho = true;
       return kDont;
     case kDo:
-      if (option == kOptionEcho) {
-        s.localEcho = true;
-        return kWill;
-      }
-      if (option == kOptionPcKeys) {
-        s.pcKeys = true;
-        return kWill;
-      }
-      if (option == kOptionTerminalType || option == kOptionWindowSize)
-        return s.terminalType.empty() ? kWont : kWill;
-      return kWont;
+      return rule && rule->offered(s) ? kWill : kWont;
     default:  // kDont
-      if (option == kOptionEcho) s.localEcho = false;
-      if (option == kOptionPcKeys) s.pcKeys = false;
       return kWont;
   }
 }
@@ -59,19 +85,21 @@
   } while (s.ch != kSe);
 }
 
-// With a terminal type to give, the host's request for it is answered; anything
-// else is shown as without the setting. Only as many bytes are read ahead as
-// can still be that request.
-void AnswerSubnegotiation(TelnetClient& c) {
+// With a terminal type to give, the host's request for it is answered; any other
+// subnegotiation is shown. Only as many bytes are read ahead as can still be that
+// request, so none without a terminal type.
+void HandleSubnegotiation(TelnetClient& c) {
   TelnetSession& s = c.s;
-  const Text request{char(kOptionTerminalType), char(kTerminalTypeSend), char(kIac), char(kSe)};
+  Text request;  // stays empty when no request is answered
+  if (TerminalTypeGiven(s))
+    request = {char(kOptionTerminalType), char(kTerminalTypeSend), char(kIac), char(kSe)};
   Text head;
   while (head.size() < request.size() && request.compare(0, head.size(), head) == 0) {
     s.ch = NextByte(c);
     if (s.streamEnded) break;
     head += char(s.ch);
   }
-  if (head == request) {
+  if (!request.empty() && head == request) {
     c.link.Send(TerminalTypeReport(s.terminalType));
     return;
   }
@@ -88,12 +116,7 @@
   if (s.streamEnded) return;
   switch (s.ch) {
     case kSb:
-      if (s.terminalType.empty()) {
-        c.crt.Write("SB ");
-        ShowUntilSe(c);
-      } else {
-        AnswerSubnegotiation(c);
-      }
+      HandleSubnegotiation(c);
       return;
     case kDo:
     case kDont:
@@ -104,8 +127,8 @@
       if (s.streamEnded) return;
       uint8_t answer = AnswerOption(s, verb, s.ch);
       c.link.Send(Text{static_cast<char>(kIac), static_cast<char>(answer), static_cast<char>(s.ch)});
-      if (verb == kDo && answer == kWill && s.ch == kOptionWindowSize)
-        c.link.Send(WindowSizeReport());
+      const OptionRule* rule = FindRule(s.ch);
+      if (rule && rule->report && answer == kWill) c.link.Send(rule->report());
       return;
     }
     default:
